answerAndRequest only covers answers cut off at the service's output limit, so a client that marked every answer as truncated would still pass it. Please also check that an answer the service finished normally is not marked truncated, both with and without a key.

Today answerAndRequest scripts its reply with the finish reason "length" for both data rows and then runs QVERIFY(answer.truncated). The rows differ only in the key, so this test sees the flag with one expected value. LocalAiAnswer defines truncated as meaning that the service stopped at its output limit. If the client set the flag on every answer, or derived it from something other than the finish reason, the learner would probably be told that a complete answer was cut short, and this test would still pass.

I make the finish reason and the expected flag part of the data table. A separate test function for "stop" would also work, but it would repeat the route, the client and the call just to compare one bool. With the two extra columns, the existing body also checks the trimmed text and the single recorded request for a complete answer. Both "length" rows stay, so the current expectation still holds with and without a key, and two rows with "stop" join them. The column has to hold a QByteArray, because answerBody takes the finish reason in that type and QFETCH needs the exact column type.

Take the reply with "讲解内容" surrounded by spaces. With "length" the test expects the trimmed text and truncated equal to true, both now and afterwards. With "stop" there is no row at present; the new rows expect the same trimmed text and truncated equal to false. A client that always returned true passes both present rows, but would fail both new ones at the comparison of answer.truncated.

The assertion changes from QVERIFY to QCOMPARE against the fetched value, which also prints the actual and expected values on a mismatch. The comment that describes "length" as the reason that sets the flag has to cover both outcomes. I leave out other finish reasons, because the meaning of truncated settles only these two cases clearly, and a row for anything else would pin down a guess.

@@ -81,21 +81,28 @@
     void answerAndRequest_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("finish");
+        QTest::addColumn<bool>("truncated");
         // The spaces must be trimmed: the header expected below is "Bearer sk-123".
-        QTest::newRow("with key") << u" sk-123 "_s;
-        QTest::newRow("no key") << QString();
+        QTest::newRow("with key") << u" sk-123 "_s << QByteArray("length") << true;
+        QTest::newRow("no key") << QString() << QByteArray("length") << true;
+        // An answer that the service finished normally must not be reported as cut short.
+        QTest::newRow("with key, complete") << u" sk-123 "_s << QByteArray("stop") << false;
+        QTest::newRow("no key, complete") << QString() << QByteArray("stop") << false;
     }
     void answerAndRequest()
     {
         QFETCH(QString, key);
-        // The finish reason "length" is what must set truncated; the spaces around the text must
-        // be gone from the answer.
-        m_service.onJson("POST", kPath, 200, answerBody(R"("  讲解内容  ")", "length"));
+        QFETCH(QByteArray, finish);
+        QFETCH(bool, truncated);
+        // The finish reason "length" must set truncated and "stop" must leave it unset; the spaces
+        // around the text must be gone from the answer.
+        m_service.onJson("POST", kPath, 200, answerBody(R"("  讲解内容  ")", finish));
         LocalAiClient client(m_network);
         auto call = client.start(access(key.isEmpty() ? std::nullopt : std::optional<QString>(key)), u"  问题 \n"_s);
         const LocalAiAnswer answer = runTask(call->answer());
         QCOMPARE(answer.text, u"讲解内容"_s);
-        QVERIFY(answer.truncated);
+        QCOMPARE(answer.truncated, truncated);
         QVERIFY(call->done());
         const auto requests = m_service.requestsTo(kPath);
         QCOMPARE(requests.size(), 1);
